When the Workshop identity check rejects a mod, the message often fails to say what is wrong. Library and file system failures omit the mod. A steam_id mismatch does not show the steam_id. A mod whose root is not the item's directory is reported as a changed identity, with two identical identities printed.

Every failure message should name the mod. The steam_id, root location and path messages should also show the offending value, with the root quoted and, for a misplaced root, the location Steam uses. A wrong directory needs its own message. Which mods pass, and the error kinds, must stay the same.

The check in `validate_workshop_identity` returns a `WorkshopCheckError` with a kind and a message, and the message is the part a person reads. The decisions look sound to me, but several of the texts do not let the reader act on them. The problem is therefore in the wording and in what each message carries, not in what is accepted or refused.

The worst case is the last comparison. One condition joins `*observed != identity` and `(*item)->path != canonical_root`, and both lead to the text "Workshop ACF identity changed for {}: expected {}, observed {}", which prints the two identities. When only the path differs, the two identities are equal by definition, so the message claims a change and then prints the same thing twice.

Take label "Mod A", app id 10, item 7 with manifest id 5, and an existing root "/lib/steamapps/workshop/content/10/8". If the library check passes for item 7, the present text says the identity changed, expected `WorkshopInstallIdentity { app_id: 10, workshop_id: SteamId("7"), manifest_id: SteamId("5") }` and observed exactly that again. With the comparison split in two, the same input gives: Workshop root of Mod A is not the directory of item 7: root is "/lib/steamapps/workshop/content/10/8", item is "/lib/steamapps/workshop/content/10/7". The wrong last component is now obvious.

I keep the identity comparison first and leave its text alone. If both the identity and the path differ, the reader still gets the identity message, as today. The path message is reached only when the identities agree, so it never hides a replaced revision. Both branches keep `Kind::Other`, so a caller that branches on the kind notices no difference.

The second gap is the missing label. The three catalog failures pass on `display()` of the library error unchanged, and the `canonical` failure passes on only `ec.message()`. For a root that does not exist, that last one is a bare system text such as "No such file or directory", with neither the mod nor the path. One of the callers checks the mods of a resolved input, using each mod's `steam_id_text` as the label, so the user probably has many mods and has to guess which one is meant.

The catalog is built from an app id and a pair of paths and is then asked for an item id, so it never learns the label. The label has to be added here, where it is known. The three failures are handled identically, so a small helper, `fail_library`, puts "Workshop library check failed for" and the label in front of the library's own text. That text stays whole, because it is the specific part of the message.

For a missing or different steam_id, the present message names the recorded workshop id and the label but not the value it was compared with. It also reads the same whether the steam_id is absent or merely different, although the two need different repairs. With a recorded id of 7 and a steam_id of "8", it says only that identity 7 does not match the steam_id for Mod A. I keep that wording and finish it with either "no steam_id is given" or the quoted value, here `steam_id is "8"`. The quotes also make an empty string or a stray space noticeable.

The two messages about the root's location show the root but neither the mod nor what would have been right. `parent_of` gives none for the empty path and for a root, so an empty root currently yields "Workshop root has no content parent: " followed by nothing at all. For app id 10 and item 7, the new text is: Workshop root has no content parent: "" for Mod A; expected a path ending in workshop/content/10/7. The second message, about the ACF parent, has the same ending, so both go through `fail_misplaced_root`, which also fixes their shared kind, `InvalidInput`.

Paths need some care as well. `root->native()` puts the raw bytes of the path into the message, and on Linux those need not be UTF-8. The Workshop errors already have `path_text` for this purpose, which shows invalid sequences as U+FFFD. I use it through `quoted_path`, so a path looks the same in each message composed here. For an ordinary UTF-8 path, the only visible difference is the pair of quotes. The function is declared in the Workshop error header, which I include directly instead of relying on the catalog header to bring it in.

I considered adding the label once, at the callers or inside `fail`. Neither fits: the root, steam_id and identity messages already place the label inside their sentence, so a general prefix would repeat it. A new error kind for the wrong directory would be visible outside this file, and the request is about what the message says. Keeping the opening phrases of the existing steam_id and root messages also helps anyone who searches logs for them.

A test should pin down the split first: a root pointing at a sibling directory of the item must produce the directory message with both paths, and a different manifest id must still produce the identity message. Next to that I would cover an absent steam_id and a different one, the roots "/" and "", and a library without a manifest, checking in each case that the label appears and that the kind is the present one. Any existing test that compares one of the reworded messages in full still has to be checked.

On the path where everything matches, nothing changes. The same values are compared in the same order, and the new text is built only after a check has failed. The comment at the top of the file gains a sentence saying that failure messages name the mod, so that a later message follows the same rule.

@@ -2,8 +2,9 @@
  * Checks a resolved Workshop mod against the Steam library's ACF manifest and derives the hash key
  * of its semantic snapshot. The check compares the given ids first, then works out the manifest's
  * location from the root's place in the directory tree, looks the item up in a catalog and
- * compares identity and path. The key comes from its arguments alone, so the two functions share
- * no state and need no order of calls.
+ * compares identity and path. Each failure message names the mod by its label, since the errors
+ * from below (catalog, file system) do not know it. The key comes from its arguments alone, so
+ * the two functions share no state and need no order of calls.
  */
 #include "kelm/input/resolve/workshop_check.h"
 
@@ -15,12 +16,36 @@
 
 #include "kelm/platform/hash/length_prefixed.h"
 #include "kelm/playset/steam/workshop_catalog.h"
+#include "kelm/playset/steam/workshop_error.h"
 
 namespace kelm::input::resolve {
 namespace {
 
 std::unexpected<WorkshopCheckError> fail(WorkshopCheckError::Kind kind, std::string message) {
   return std::unexpected(WorkshopCheckError{kind, std::move(message)});
+}
+
+// A path as it stands in a message. The quotes keep an empty path visible, and bytes that are
+// not UTF-8 show as U+FFFD.
+std::string quoted_path(const std::filesystem::path& path) {
+  return fmt::format("\"{}\"", playset::steam::path_text(path));
+}
+
+// For a root too near the top of its tree to lie in a Steam library. The message ends with the
+// place where Steam keeps the item, so the reader can see what the path lacks.
+std::unexpected<WorkshopCheckError> fail_misplaced_root(std::string_view problem, std::string_view label,
+                                                        const std::filesystem::path& root,
+                                                        const playset::steam::WorkshopInstallIdentity& identity) {
+  return fail(WorkshopCheckError::Kind::InvalidInput,
+              fmt::format("{}: {} for {}; expected a path ending in workshop/content/{}/{}", problem,
+                          quoted_path(root), label, identity.app_id, identity.workshop_id.as_str()));
+}
+
+// The library's own text, introduced by the mod that was being checked.
+std::unexpected<WorkshopCheckError> fail_library(std::string_view label,
+                                                 const playset::steam::SteamWorkshopError& error) {
+  return fail(WorkshopCheckError::Kind::Other,
+              fmt::format("Workshop library check failed for {}: {}", label, error.display()));
 }
 
 // The path without its last component; none for the empty path and a root. A trailing
@@ -42,34 +67,43 @@
     const playset::steam::WorkshopInstallIdentity& identity) {
   using Kind = WorkshopCheckError::Kind;
   if (!root) return fail(Kind::NotFound, fmt::format("Workshop mod {} has no content root", label));
-  if (!steam_id || *steam_id != identity.workshop_id.as_str())
-    return fail(Kind::InvalidInput,
-                fmt::format("Workshop identity {} does not match steam_id for {}", identity.workshop_id.as_str(), label));
+  if (!steam_id)
+    return fail(Kind::InvalidInput, fmt::format("Workshop identity {} does not match steam_id for {}: no steam_id is given",
+                                                identity.workshop_id.as_str(), label));
+  if (*steam_id != identity.workshop_id.as_str())
+    return fail(Kind::InvalidInput, fmt::format("Workshop identity {} does not match steam_id for {}: steam_id is \"{}\"",
+                                                identity.workshop_id.as_str(), label, *steam_id));
   // With app_id 10, the root "/lib/workshop/content/10/7" leads up through "content/10" and
   // "content" to "/lib/workshop", so the manifest is "/lib/workshop/appworkshop_10.acf".
   auto content_dir = parent_of(*root);
-  if (!content_dir)
-    return fail(Kind::InvalidInput, fmt::format("Workshop root has no content parent: {}", root->native()));
+  if (!content_dir) return fail_misplaced_root("Workshop root has no content parent", label, *root, identity);
   auto content_parent = parent_of(*content_dir);
   auto workshop_dir = content_parent ? parent_of(*content_parent) : std::nullopt;
-  if (!workshop_dir) return fail(Kind::InvalidInput, fmt::format("Workshop root has no ACF parent: {}", root->native()));
+  if (!workshop_dir) return fail_misplaced_root("Workshop root has no ACF parent", label, *root, identity);
   auto manifest = *workshop_dir / fmt::format("appworkshop_{}.acf", identity.app_id);
 
   auto catalog = playset::steam::SteamWorkshopCatalog::from_library_pairs(identity.app_id, {{*content_dir, manifest}});
-  if (!catalog) return fail(Kind::Other, catalog.error().display());
+  if (!catalog) return fail_library(label, catalog.error());
   auto item = catalog->require_item(identity.workshop_id);
-  if (!item) return fail(Kind::Other, item.error().display());
+  if (!item) return fail_library(label, item.error());
   auto observed = (*item)->identity();
-  if (!observed) return fail(Kind::Other, observed.error().display());
+  if (!observed) return fail_library(label, observed.error());
 
   std::error_code ec;
   // canonical resolves symbolic links, so the root is compared by its real location; a root that
   // does not exist ends here as an error instead of an exception.
   auto canonical_root = std::filesystem::canonical(*root, ec);
-  if (ec) return fail(Kind::Other, ec.message());
-  if (*observed != identity || (*item)->path != canonical_root)
+  if (ec)
+    return fail(Kind::Other,
+                fmt::format("Cannot resolve Workshop root {} for {}: {}", quoted_path(*root), label, ec.message()));
+  if (*observed != identity)
     return fail(Kind::Other, fmt::format("Workshop ACF identity changed for {}: expected {}, observed {}", label,
                                          identity.debug(), observed->debug()));
+  // The identities agree from here on, so the message shows the two directories instead.
+  if ((*item)->path != canonical_root)
+    return fail(Kind::Other,
+                fmt::format("Workshop root of {} is not the directory of item {}: root is {}, item is {}", label,
+                            identity.workshop_id.as_str(), quoted_path(canonical_root), quoted_path((*item)->path)));
   return {};
 }
 
